Several cases for the train phase look at only a few stretches of the route. A wrong speed in the middle of a profile, a stray object, or an approach byte with the wrong value can therefore pass unnoticed. Please make the speed and adhesion profile cases, the speed overflow case, the sample and scenario station cases, the station zone and station control tables, and the outside-the-route case state what the whole route holds. A failure should name the stretches and values in readable form. Every check made today must still hold, and the program itself must not change.

These cases run the train phase over a route of 2621 stretches, numbered 0 to 2620, and then inspect what it left in `tratti`. The phase writes each profile over long ranges and places objects and approach bytes at computed indices. The likely mistakes are therefore a range that ends one stretch early, a write at a wrong index, or a wrong value in the middle of a range. A check on one stretch catches such a mistake only if it happens to fall on that stretch.

The case with a speed item that steps backwards shows the gap well. It checks stretches 0 to 39 closely, then only stretch 40 and stretch 2617 for the last speed, 62, which is stored as 12. If stretch 1000 held 0, all of its present assertions would pass. Nothing there looks at stretches 2618 to 2620 either, although the first speed case expects them to stay at 0.

The best remedy is to describe a profile as its runs of equal values over the whole array. For the stepping-back case the expected runs are 0 to 19 with 0, stretch 20 with 10, 21 to 39 with 16, 40 to 2617 with 12, and 2618 to 2620 with 0. With a wrong 0 on stretch 1000, the run of 12 would split into 40 to 999, 1000 alone, and 1001 to 2617. The comparison would then fail and show exactly where.

I considered adding more loops in the style the first speed case already uses. That case does cover every stretch, with three loops whose bounds must be read together to see that they leave no hole. Repeating that pattern elsewhere means more bounds to keep right by hand, and a forgotten range would stay silent. A list of runs always starts at stretch 0 and ends at the last stretch, so an omission in the expectation itself makes the test fail.

Comparing whole `Tratto` arrays would be the strictest choice, but I do not want it here. A case about speed would then also have to state the other fields of every stretch, including ones it has no opinion on. Taking the profile through a pointer to member keeps each expectation on a single field, and the same function serves both `velocita` and `aderenza`, since both are `uint8_t`.

Objects and approach bytes are sparse, so runs are the wrong shape for them. For objects I want a list of the stretches whose `oggetto` is not `libero`, each with its kind and `valore_1`. For approach bytes I want a list of the stretches where `preavviso` is not 0, each with its value. Both lists come out in route order, so an extra entry, a missing one or a shifted one makes the comparison fail.

The zone table gains the most from this. At present it counts stopping points and nonzero approach bytes, then checks the object at the expected stop and the byte four stretches before it. For type 7 at position 5000 the stop is on stretch 105, and only the value 84 on stretch 101 is pinned. If stretches 102 to 104 held 81, 82 and 83 in the wrong order, the count would still be 4 and the row would pass.

With complete lists, that row expects a single object, on stretch 105 with station number 1, and the bytes 84, 83, 82, 81 on stretches 101 to 104. Types 25 and 27 expect both lists to be empty. Types 5 and 6 expect one stop and no approach bytes. All of this follows from the columns the table already has, so the rows themselves need no change.

The control table already gathers every stop and every nonzero approach byte, so stray writes are caught there. What it ignores is the value of each byte, because its rows hold stretches only. Those rows list the stretches in groups of four, from the farthest to the nearest, so the expected values run 84 down to 81 within each group. I can derive them from the index and leave the rows as they are. The local `Fermata` type then no longer needs its comparison operator.

That same table, like the outside-the-route cases, judges the end steps by the speed on stretch 2000 alone. Both feed "velocita, 0, 50" first, so there are two possible outcomes. If the end steps ran, 10 fills stretches 0 to 2617 and the last three stay at 0. If the phase stopped before them, all 2621 stretches hold 0. Two named profiles can express these outcomes, and the control table keeps its present condition, code 0 or code 15, for choosing between them.

The overflow case deserves the same care, because it is about what a fault leaves behind. With 50 at position 0, 1300 at 1000 and another item at 2000, it checks stretches 19 and 20 only. The full expectation is 10 on stretches 0 to 19 and 0 on 20 to 2620. When the value 1300 or -5 reaches the end steps, the conversion to a byte should fail before anything is stored, so the profile should stay empty. The accepted maximum, 1275, should give 255 on stretches 0 to 2617.

For the sample station I prefer to write the four approach bytes out literally: 84 on stretch 3, 83 on 4, 82 on 5 and 81 on 6. The other cases can build the same pattern from the stretch of the stop, and it is useful that one case states it without that help. The three-station scenario then expects stops on 7, 460 and 2375, with approach bytes only before the first two. The largest accepted stop, on stretch 2619, should also be the only object, with its four bytes on 2615 to 2618.

Failure messages need attention, since a vector of plain structs would otherwise print as raw bytes. A small stream operator on each of the three record types lets the test library print text such as "tratti 40-2617: 12". That calls for the standard `<ostream>` header, which belongs in this file's own includes rather than being relied on through another header.

I leave signals, slowdowns and code points as they are. Signals write their own approach bytes, and I should not state a full list for them without checking the rule behind each value. The expectations I add all rest on arithmetic and stretch ranges that the present cases already spell out, so they should hold with the program unchanged. No present check is lost: each single-stretch assertion I replace is implied by the list or the profile that takes its place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,85 @@
          ", 0,0,0, 4,1,1, 30, 6,23, 0, " + nome;
 }
 
+// ---- the whole route ----
+
+// Consecutive stretches, `da` to `a` included, that hold the same value of a profile.
+struct Serie {
+  int da, a, valore;
+  bool operator==(const Serie&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Serie& s) {
+    return out << "tratti " << s.da << "-" << s.a << ": " << s.valore;
+  }
+};
+using Profilo = std::vector<Serie>;
+
+// An object on its stretch; the first value of a stopping point is its station's number.
+struct OggettoPosato {
+  int tratto, tipo, valore_1;
+  bool operator==(const OggettoPosato&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const OggettoPosato& o) {
+    return out << "tratto " << o.tratto << ": oggetto " << o.tipo << ", valore_1 " << o.valore_1;
+  }
+};
+
+// An approach byte on its stretch.
+struct Preavviso {
+  int tratto, valore;
+  bool operator==(const Preavviso&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Preavviso& b) {
+    return out << "tratto " << b.tratto << ": preavviso " << b.valore;
+  }
+};
+
+// One profile of the whole route as its runs of equal values: a wrong value on any stretch
+// changes the runs.
+Profilo profilo(const Prova& p, uint8_t Tratto::*campo) {
+  Profilo serie;
+  int s = 0;
+  for (const Tratto& t : p.modello.tratti) {
+    if (serie.empty() || serie.back().valore != t.*campo) serie.push_back({s, s, t.*campo});
+    serie.back().a = s++;
+  }
+  return serie;
+}
+
+// Every object of the route, in route order.
+std::vector<OggettoPosato> oggetti(const Prova& p) {
+  std::vector<OggettoPosato> posati;
+  int s = 0;
+  for (const Tratto& t : p.modello.tratti) {
+    if (t.oggetto != oggetto::libero) posati.push_back({s, t.oggetto, t.valore_1});
+    ++s;
+  }
+  return posati;
+}
+
+// Every approach byte of the route that is not 0, in route order.
+std::vector<Preavviso> preavvisi(const Prova& p) {
+  std::vector<Preavviso> trovati;
+  int s = 0;
+  for (const Tratto& t : p.modello.tratti) {
+    if (t.preavviso != 0) trovati.push_back({s, t.preavviso});
+    ++s;
+  }
+  return trovati;
+}
+
+// The approach bytes expected before stopping points on the stretches `fermate`: 84 to 81 on the
+// four stretches before each.
+std::vector<Preavviso> prima_di(const std::vector<int>& fermate) {
+  std::vector<Preavviso> attesi;
+  for (int f : fermate) {
+    for (int k = 4; k >= 1; --k) attesi.push_back({f - k, 80 + k});
+  }
+  return attesi;
+}
+
+// The speed profile that "velocita, 0, 50" leaves when the end steps run, and the one left when
+// the phase stops before them.
+const Profilo kVelocitaCompleta = {{0, 2617, 10}, {2618, 2620, 0}};
+const Profilo kVelocitaVuota = {{0, 2620, 0}};
+
 // ---- profiles ----
 
 TEST(FaseTreno, ProfiloVelocita) {
@@ -76,9 +156,8 @@
   // steps then fill 41 to 2617 with 19 and leave the last three stretches at 0.
   p.leggi({"velocita,       0,    65", "VeLoCiTa,    2050,    95"});
   EXPECT_EQ(p.codice_errore(), 0);
-  for (int s = 0; s <= 40; ++s) ASSERT_EQ(p.t(s).velocita, 13) << s;
-  for (int s = 41; s <= 2617; ++s) ASSERT_EQ(p.t(s).velocita, 19) << s;
-  for (int s = 2618; s <= 2620; ++s) EXPECT_EQ(p.t(s).velocita, 0) << s;
+  EXPECT_EQ(profilo(p, &Tratto::velocita),
+            (Profilo{{0, 40, 13}, {41, 2617, 19}, {2618, 2620, 0}}));
 }
 
 TEST(FaseTreno, ProfiloVelocitaPassoIndietroScriveUnTratto) {
@@ -88,11 +167,9 @@
   // The first item goes to stretch 20 and writes 0 to 19 with the prior speed of 0. The second
   // item, at stretch 10, is behind the cursor, so it writes only stretch 20, with 50 / 5 = 10. The
   // third item fills 21 to 39 with 80 / 5 = 16.
-  for (int s = 0; s <= 19; ++s) ASSERT_EQ(p.t(s).velocita, 0) << s;
-  EXPECT_EQ(p.t(20).velocita, 10);
-  for (int s = 21; s <= 39; ++s) ASSERT_EQ(p.t(s).velocita, 16) << s;
-  EXPECT_EQ(p.t(40).velocita, 12);  // 62 / 5 = 12.4
-  EXPECT_EQ(p.t(2617).velocita, 12);
+  // The end steps fill 40 to 2617 with 62 / 5 = 12.4, stored as 12.
+  EXPECT_EQ(profilo(p, &Tratto::velocita),
+            (Profilo{{0, 19, 0}, {20, 20, 10}, {21, 39, 16}, {40, 2617, 12}, {2618, 2620, 0}}));
 }
 
 TEST(FaseTreno, ProfiloAderenzaBassi8Bit) {
@@ -101,11 +178,8 @@
   // at 9000 / 50 = 180, writes 2 to 179 with 70. The end steps fill 180 onward with -1 truncated
   // to 255.
   p.leggi({"aderenza, 0, 300", "aderenza, 100, 70", "aderenza, 9000, -1"});
-  EXPECT_EQ(p.t(0).aderenza, 44);
-  EXPECT_EQ(p.t(1).aderenza, 44);
-  for (int s = 2; s <= 179; ++s) ASSERT_EQ(p.t(s).aderenza, 70) << s;
-  for (int s = 180; s <= 2617; ++s) ASSERT_EQ(p.t(s).aderenza, 255) << s;
-  EXPECT_EQ(p.t(2618).aderenza, 0);
+  EXPECT_EQ(profilo(p, &Tratto::aderenza),
+            (Profilo{{0, 1, 44}, {2, 179, 70}, {180, 2617, 255}, {2618, 2620, 0}}));
 }
 
 TEST(FaseTreno, VelocitaFuoriDalByteEGuasto) {
@@ -116,21 +190,22 @@
     // before touching stretch 20.
     EXPECT_THROW(p.leggi({"velocita, 0, 50", "velocita, 1000, 1300", "velocita, 2000, 50"}),
                  GuastoEsecuzione);
-    EXPECT_EQ(p.t(19).velocita, 10);
-    EXPECT_EQ(p.t(20).velocita, 0);
+    EXPECT_EQ(profilo(p, &Tratto::velocita), (Profilo{{0, 19, 10}, {20, 2620, 0}}));
   }
   {
-    Prova p;  // written by the end steps
+    Prova p;  // written by the end steps, which store nothing of it
     EXPECT_THROW(p.leggi({"velocita, 0, 1300"}), GuastoEsecuzione);
+    EXPECT_EQ(profilo(p, &Tratto::velocita), kVelocitaVuota);
   }
   {
     Prova p;
     EXPECT_THROW(p.leggi({"velocita, 0, -5"}), GuastoEsecuzione);
+    EXPECT_EQ(profilo(p, &Tratto::velocita), kVelocitaVuota);
   }
   Prova p;
   // 1275 / 5 = 255 fits exactly, while 1300 and -5 do not.
   p.leggi({"velocita, 0, 1275"});  // 255, the largest
-  EXPECT_EQ(p.t(100).velocita, 255);
+  EXPECT_EQ(profilo(p, &Tratto::velocita), (Profilo{{0, 2617, 255}, {2618, 2620, 0}}));
 }
 
 TEST(FaseTreno, AderenzaOltreLUltimoTrattoEGuasto) {
@@ -282,15 +357,10 @@
   EXPECT_EQ(p.v(1), atteso);
   // The stopping stretch is the zone end / 50 - 1 = 400 / 50 - 1 = 7. Its `valore_1` holds the
   // station's entry number.
-  EXPECT_EQ(p.t(7).oggetto, oggetto::fermata);
-  EXPECT_EQ(p.t(7).valore_1, 1);
+  EXPECT_EQ(oggetti(p), (std::vector<OggettoPosato>{{7, oggetto::fermata, 1}}));
   // The four stretches before the stopping point get approach bytes 81 to 84, counting away from
-  // it.
-  EXPECT_EQ(p.t(6).preavviso, 81);
-  EXPECT_EQ(p.t(5).preavviso, 82);
-  EXPECT_EQ(p.t(4).preavviso, 83);
-  EXPECT_EQ(p.t(3).preavviso, 84);
-  EXPECT_EQ(p.t(2).preavviso, 0);
+  // it. They are written out here, without `prima_di`.
+  EXPECT_EQ(preavvisi(p), (std::vector<Preavviso>{{3, 84}, {4, 83}, {5, 82}, {6, 81}}));
   EXPECT_EQ(p.codice_errore(), 0);
 }
 
@@ -320,9 +390,11 @@
   EXPECT_EQ(c.flag_4, 0);
   EXPECT_EQ(c.orario, (8 * 60 + 15) * 60 + 30);
   EXPECT_EQ(c.testo, "ROMA TERMINI");
-  EXPECT_EQ(p.t(2375).oggetto, oggetto::fermata);
-  EXPECT_EQ(p.t(2375).valore_1, 3);
-  for (int s = 2370; s <= 2374; ++s) EXPECT_EQ(p.t(s).preavviso, 0) << s;
+  // The three stations together: one stopping point each, and approach bytes before the first two.
+  EXPECT_EQ(oggetti(p), (std::vector<OggettoPosato>{{7, oggetto::fermata, 1},
+                                                    {460, oggetto::fermata, 2},
+                                                    {2375, oggetto::fermata, 3}}));
+  EXPECT_EQ(preavvisi(p), prima_di({7, 460}));
 }
 
 TEST(FaseTreno, ZoneDiStazionePerTipo) {
@@ -348,20 +420,14 @@
     EXPECT_EQ(p.v(1).campo_1, c.campo_1) << c.tipo;
     EXPECT_EQ(p.v(1).campo_2, c.campo_2) << c.tipo;
     EXPECT_EQ(p.v(1).flag_3, 0) << c.tipo;  // first station
-    int fermate = 0, preavvisi = 0;
-    for (const Tratto& t : p.m().tratti) {
-      fermate += t.oggetto == oggetto::fermata;
-      preavvisi += t.preavviso != 0;
-    }
-    EXPECT_EQ(fermate, c.fermata ? 1 : 0) << c.tipo;
-    if (c.fermata) {
-      EXPECT_EQ(p.t(c.fermata).oggetto, oggetto::fermata) << c.tipo;
-    }
-    EXPECT_EQ(preavvisi, c.preavviso ? 4 : 0) << c.tipo;
-    if (c.preavviso) {
-      // The farthest approach byte is 4 stretches before the stop and holds 84.
-      EXPECT_EQ(p.t(c.fermata - 4).preavviso, 84) << c.tipo;
-    }
+    // The stopping point holds the station's number, 1, and is the only object of the route.
+    std::vector<OggettoPosato> fermate;
+    if (c.fermata) fermate.push_back({c.fermata, oggetto::fermata, 1});
+    EXPECT_EQ(oggetti(p), fermate) << c.tipo;
+    // The farthest approach byte is 4 stretches before the stop and holds 84.
+    std::vector<Preavviso> attesi;
+    if (c.preavviso) attesi = prima_di({c.fermata});
+    EXPECT_EQ(preavvisi(p), attesi) << c.tipo;
   }
 }
 
@@ -458,7 +524,6 @@
 TEST(FaseTreno, ControlliDelleStazioni) {
   struct Fermata {
     int tratto, stazione;
-    bool operator==(const Fermata&) const = default;
   };
   // The lines go between "velocita, 0, 50" (line 2) and "sabbia, 10".
   const struct {
@@ -586,26 +651,26 @@
       EXPECT_EQ(p.v(voce::treno).intero_1, 0);  // the line after is never read
     }
     // Code 15 leaves the main loop and the end steps still run; the other codes stop the phase.
-    EXPECT_EQ(p.t(2000).velocita, c.codice == 0 || c.codice == 15 ? 10 : 0);
+    const bool passi_finali = c.codice == 0 || c.codice == 15;
+    EXPECT_EQ(profilo(p, &Tratto::velocita), passi_finali ? kVelocitaCompleta : kVelocitaVuota);
     EXPECT_EQ(p.v(c.indice), c.voce);
     // Every later entry up to the first board entry must stay untouched, proving the phase stored
     // nothing past the entry under test.
     for (int k = c.indice + 1; k <= voce::primo_cartello; ++k) {
       ASSERT_EQ(p.v(k), Voce{}) << "voce " << k;
     }
-    std::vector<Fermata> fermate;
-    std::vector<int> preavvisi;
-    // Collects every non-free stretch (each must be a stopping point) and every approach byte, so
-    // stray writes anywhere in the route are caught.
-    for (int s = 0; s <= 2620; ++s) {
-      if (p.t(s).oggetto != oggetto::libero) {
-        EXPECT_EQ(p.t(s).oggetto, oggetto::fermata) << s;
-        fermate.push_back({s, p.t(s).valore_1});
-      }
-      if (p.t(s).preavviso != 0) preavvisi.push_back(s);
+    // Every object of the route must be one of the row's stopping points, so stray writes anywhere
+    // are caught.
+    std::vector<OggettoPosato> fermate;
+    for (const Fermata& f : c.fermate) fermate.push_back({f.tratto, oggetto::fermata, f.stazione});
+    EXPECT_EQ(oggetti(p), fermate);
+    // The rows list the stretches with approach bytes in groups of four, the farthest from the
+    // stopping point first: each group holds 84, 83, 82, 81.
+    std::vector<Preavviso> attesi;
+    for (size_t i = 0; i < c.preavvisi.size(); ++i) {
+      attesi.push_back({c.preavvisi[i], 84 - static_cast<int>(i % 4)});
     }
-    EXPECT_EQ(fermate, c.fermate);
-    EXPECT_EQ(preavvisi, c.preavvisi);
+    EXPECT_EQ(preavvisi(p), attesi);
   }
 }
 
@@ -747,19 +812,20 @@
     p.leggi({"velocita, 0, 50", c.riga, "sabbia, 10"});
     controlla_fermata_di_fase(p, 15, c.posizione, 3);
     EXPECT_EQ(p.v(voce::treno).intero_1, 0) << c.riga;  // the main loop was left
-    EXPECT_EQ(p.t(2000).velocita, 10) << c.riga;        // the end steps ran
-    EXPECT_EQ(p.v(1), Voce{}) << c.riga;                // nothing of the item stored
-    for (int s = 0; s <= 2620; ++s) {
-      ASSERT_EQ(p.t(s).oggetto, 0) << c.riga << " " << s;
-      ASSERT_EQ(p.t(s).preavviso, 0) << c.riga << " " << s;
-    }
+    // The end steps ran, and the refused item left no trace in the speeds.
+    EXPECT_EQ(profilo(p, &Tratto::velocita), kVelocitaCompleta) << c.riga;
+    // Nothing of the item is stored: no entry, no object, no approach byte.
+    EXPECT_EQ(p.v(1), Voce{}) << c.riga;
+    EXPECT_EQ(oggetti(p), std::vector<OggettoPosato>{}) << c.riga;
+    EXPECT_EQ(preavvisi(p), std::vector<Preavviso>{}) << c.riga;
   }
   Prova p;  // the largest stopping stretch that fits
   // The zone end 131000 gives stop 131000 / 50 - 1 = 2619. With a 1200 m platform it would be
   // 2623, beyond 2620.
   p.leggi({stazione(130000, 8, 1000)});
   EXPECT_EQ(p.codice_errore(), 0);
-  EXPECT_EQ(p.t(2619).oggetto, oggetto::fermata);
+  EXPECT_EQ(oggetti(p), (std::vector<OggettoPosato>{{2619, oggetto::fermata, 1}}));
+  EXPECT_EQ(preavvisi(p), prima_di({2619}));
 }
 
 // ---- end steps ----
